The unit store hands payload buffers back once the writer is done with them, so that the next unit can use their room, but none of its tests takes such a buffer. A buffer that came back without its room, or a unit saved with leftovers of an earlier one, would pass unnoticed. Please cover this: units of different sizes written into returned buffers must read back exactly as saved, the room must be kept from unit to unit, and a store whose removal has begun must hold no more spare buffers than its stated limit.

The store has a recycling path that these tests leave alone. `UnitStore::spareBuffer()` returns a payload buffer the writer is done with, its room kept for the next unit, and an empty one when there is none. `kMaxSpares` bounds how many the store holds. No case calls `spareBuffer()`, so both halves of that promise are unchecked: that the room comes back, and that a unit written into a used buffer is saved as if the buffer were new.

The cause is partly in the helper. `payload` always constructs its own vector with `UnitBytes bytes(size)`, so every unit a case builds with it starts in fresh memory. A mistake such as saving the buffer's old length instead of the new one can hardly show, because a fresh buffer has no old length. The loop that saves `3 * UnitStore::kMaxPending` units has the same limitation, although it is the place where buffers are most likely to come back while the writer is busy.

I give `payload` an optional third parameter, the buffer to fill, which defaults to an empty one. It resizes that buffer to `size` and then writes each byte as it does today. Calls with two arguments keep their meaning: `payload(100, 1)` resizes an empty vector to 100 and fills it from seed 1. The alternative is a second helper that fills a given buffer, but it would repeat the byte pattern, and the expected and the saved contents could then drift apart.

The resize has to be followed by a complete overwrite. `UnitBytes` uses an allocator that leaves elements made without a value as they are, so growing within existing room can expose bytes of an earlier unit. The fill loop runs over the whole of `size`, so nothing stale remains in what the helper returns. If a spare arrives with its former size, the resize cuts it, and if it arrives with size zero, the resize extends it. I therefore need not assume which of the two the store does.

Take a 10-byte unit with seed 2 that follows a 5000-byte one. Today `payload(10, 2)` allocates a new vector holding the values 2 to 11, and the 5000-byte buffer plays no part. With the returned buffer passed in, the result holds the same ten values but still has room for at least 5000 bytes. If the store then saved the old length, the load would give 5000 bytes instead of 10, and the comparison would fail.

The new case goes through the sizes 5000, 10, 0, 5000, 20000 and 300, passing one buffer from unit to unit. That covers shrinking, an empty unit, growing within the room, growing beyond it, and shrinking again. After each save it requires the returned capacity to be at least the largest size so far, so after the 300-byte unit it must still be 20000 or more. All units are read back only at the end, last to first, so that a later use of the buffer which damaged an earlier unit would be noticed too.

Timing needs some care. `failure()` waits for the writes handed over so far, but its contract does not say that the buffer is already available at that moment. Probably the writer gives it back in the same step, yet a test should not rest on that. A small helper therefore asks again every millisecond until a buffer with room arrives or the limit of ten seconds passes. On a timeout it returns a buffer without room, and the capacity check fails instead of the test hanging.

In the existing loop of many units I pass `store.spareBuffer()` to `payload` directly, without waiting. If `id` is 10, today's code builds 1010 bytes in a new vector. Afterwards the same 1010 bytes go into a spare if there is one, and into an empty buffer otherwise. The expected values in the loop that reads back are unchanged, so the check is as strict as before, while it also covers taking buffers during writing. The comment above that case has to mention this.

The bound belongs in the removal case. While a writer is running, it could give back another batch while I am counting, and the count could then exceed `kMaxSpares` without any fault. `beginRemoval()` ends the writer, so after it the number of spares can only fall. I take buffers until one has no capacity and require the count to stay within `kMaxSpares`. I do not require an exact number, because nothing promises how many are left at that point, and a store without units should have none.

A fresh store must also return a buffer with no capacity, and the new case checks this before its first save. The code needs `<algorithm>`, `<chrono>`, `<thread>` and `<utility>`, and I include `<cstdint>` too, because the helpers use its types directly. The store itself needs no change, since these checks only pin down what its interface already states.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cppdb/unit_store.h"
@@ -27,8 +32,10 @@
 namespace fs = std::filesystem;
 using qel::core::cppdb::UnitStore;
 
-UnitBytes payload(std::size_t size, std::uint8_t seed) {
-    UnitBytes bytes(size);
+// `size` bytes counted up from seed, written into `bytes`, whose room is
+// used and whose former contents are all overwritten or cut.
+UnitBytes payload(std::size_t size, std::uint8_t seed, UnitBytes bytes = {}) {
+    bytes.resize(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte(static_cast<std::uint8_t>(seed + i));
     return bytes;
 }
@@ -188,9 +195,9 @@
 // Each unit is read back right after it is handed over, while the writer is
 // still at a large unit saved just before it or holds too few units to wake
 // for: the read waits for its own file and gets the bytes saved, and so
-// does failure(). Then more units than the writer holds at once, read back
-// last to first. In a child whose time is bounded: a wait that never ends
-// fails the case.
+// does failure(). Then more units than the writer holds at once, each in a
+// buffer the writer gave back when there is one, read back last to first. In
+// a child whose time is bounded: a wait that never ends fails the case.
 TEST_F(UnitStoreTest, AUnitReadBackWhileItsFileIsBeingWrittenIsTheOneSaved) {
     constexpr std::size_t kLarge = 16u << 20;
     const fs::path parent = temp_.path();
@@ -209,7 +216,7 @@
         if (!fs::exists(store.folder() / UnitStore::fileName(id++))) return 15;
         const std::uint32_t first = id;
         for (; id < first + 3 * UnitStore::kMaxPending; ++id)
-            if (!store.save(id, payload(1000 + id, static_cast<std::uint8_t>(id)))) return 16;
+            if (!store.save(id, payload(1000 + id, static_cast<std::uint8_t>(id), store.spareBuffer()))) return 16;
         for (std::uint32_t back = id - 1; back >= first; --back)
             if (store.load(back) != asChars(payload(1000 + back, static_cast<std::uint8_t>(back)))) return 17;
         if (store.failure() != "" || store.load(1) != asChars(payload(kLarge, 1))) return 18;
@@ -219,6 +226,42 @@
                             "one, 14 failure() with one unit held, 15 that unit's file, 16 a save of many, 17 one of "
                             "them read back, 18 the large unit";
     EXPECT_TRUE(fs::is_empty(parent));
+}
+
+// A buffer the writer gave back, waited for at most `limit`; one without
+// room when none came.
+UnitBytes spareWithin(UnitStore& store, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    UnitBytes spare = store.spareBuffer();
+    while (spare.capacity() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        spare = store.spareBuffer();
+    }
+    return spare;
+}
+
+// One buffer goes from unit to unit, each shorter or longer than the one
+// before it: the buffer comes back with its room, and every unit reads back
+// as it was saved, with nothing of the others in it.
+TEST_F(UnitStoreTest, AUnitWrittenIntoABufferGivenBackIsTheOneSaved) {
+    UnitStore store;
+    ASSERT_TRUE(store.open(temp_.path(), "Qelvar"));
+    EXPECT_EQ(store.spareBuffer().capacity(), 0u);  // nothing to give back yet
+    const std::size_t sizes[] = {5000, 10, 0, 5000, 20000, 300};
+    UnitBytes buffer;
+    std::size_t room = 0;
+    std::uint32_t id = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ++id;
+        ASSERT_TRUE(store.save(id, payload(size, static_cast<std::uint8_t>(id), std::move(buffer))));
+        ASSERT_EQ(store.failure(), "");
+        buffer = spareWithin(store, std::chrono::seconds(10));
+        room = std::max(room, size);
+        ASSERT_GE(buffer.capacity(), room);
+    }
+    for (; id > 0; --id)
+        EXPECT_EQ(store.load(id), asChars(payload(sizes[id - 1], static_cast<std::uint8_t>(id)))) << "unit " << id;
 }
 
 // A write fails while units saved after it wait for the writer (the size
@@ -308,6 +351,9 @@
             EXPECT_FALSE(store.save(units + 1, payload(100, 2)));
             EXPECT_FALSE(store.load(1));
             store.beginRemoval();  // once is enough
+            // The writer has ended: no buffer is given back while these are counted.
+            std::size_t spares = 0;
+            while (store.spareBuffer().capacity() != 0) ASSERT_LE(++spares, UnitStore::kMaxSpares);
         }
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(fs::is_empty(temp_.path()));
